If the program crashes while its process group is in the background of its terminal, it may never finish dying. Setting the terminal from there draws SIGTTOU, which the program catches, so the crash can hang while giving the terminal back. A background crash should restore the terminal settings, write the reset and then end, as a foreground crash does. Otherwise a stuck process stays behind a garbled screen.

GiveTerminalBackAtOnce calls tcsetattr and then writes crashReset, with the signal mask as it finds it. That works in the foreground. From a background process group, tcsetattr on the controlling terminal makes the kernel send SIGTTOU to the group instead of changing the settings. The program catches SIGTTOU and only notes it for the next poll, so nothing stops the process. If that handler is installed with SA_RESTART, which is probably so and worth checking, the kernel restarts the call, finds the same situation and sends the signal again, without end.

Take crashFd 3, our process group 200 and a foreground group 100, with a shell still there to manage the job. Under the present lines, tcsetattr draws SIGTTOU again and again, the write is never reached, and a crash handler waiting for this function never gets to die. With SIGTTOU blocked in the calling thread, the kernel lets a background process change the settings, so tcsetattr goes through, the reset is written and the function returns. With crashFd at -1, both versions do nothing.

The blocking belongs inside GiveTerminalBackAtOnce rather than in a crash handler, because the code for exhausted memory calls this function too and needs the same protection. HoldingSignals already blocks signals and restores the earlier mask, so I give it a second constructor that takes one signal. Its default set is wrong here: it includes the stop signals, and if the write blocks because terminal output is paused, a SIGTERM should still be able to interrupt it. The new constructor uses only sigemptyset, sigaddset and pthread_sigmask, which are async-signal-safe, so the function keeps that promise to its callers.

I also considered comparing tcgetpgrp with our own group and skipping the terminal in the background. That avoids the hang, but it leaves the screen and possibly the settings as the program had them, and not every shell repairs those itself. The cost of my choice is that the saved settings can land while a shell is editing a line, which I accept as the smaller harm. The hold has to cover the write as well: with TOSTOP set, background output draws SIGTTOU in the same way, and blocking the signal lets that output through too. An orphaned process group gains as well, since there the kernel refuses an unblocked tcsetattr with EIO.

A test needs a pseudo-terminal and a child in a background group of the same session, with its parent in another group so that the child's group is not orphaned. The child installs the handlers and raises SIGSEGV. The test should check, under a time limit, that the child dies of SIGSEGV, that the terminal has the saved settings and that the reset bytes arrive. Repeating it with TOSTOP in the saved settings covers the write. A direct call should also leave the signal mask as it was.

@@ -97,9 +97,17 @@
   }
 }
 
-// The stop and job-control signals held while it lives, as they were after.
+// Signals held while it lives, as they were after: the stop and job-control signals,
+// or only the one given. It makes async-signal-safe calls only, so a crash may hold
+// a signal too.
 class HoldingSignals {
  public:
+  explicit HoldingSignals(int sig) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
   HoldingSignals() {
     sigset_t held;
     sigemptyset(&held);
@@ -148,6 +156,11 @@
 
 void GiveTerminalBackAtOnce() {
   if (crashFd >= 0) {
+    // In the background, setting the terminal (and writing to it, under TOSTOP) draws
+    // SIGTTOU; caught, it would only restart the call, to draw it again without end.
+    // Held, it is not sent and the call goes through. The stop signals are not held:
+    // one may still cut short a write that the terminal blocks.
+    const HoldingSignals holding(SIGTTOU);
     tcsetattr(crashFd, TCSANOW, &crashTermios);
     [[maybe_unused]] ssize_t n = write(crashFd, crashReset, crashResetLength);
   }
